OleColor.cpp interprets an OLE colour's bit layout twice: once to decide whether the value is valid, and again, by different tests, to resolve it. The two can drift apart, and a value accepted by one could then be painted wrongly by the other. Make both answers rest on a single interpretation. Also, the system colour table is checked only for its length, so make the build fail if button face, window or window frame stops mapping to its documented palette role. Results for callers must not change.

IsValid takes the high byte of the colour and accepts 0x00, 0x02, or 0x80 with an index up to kLastSystemIndex. Resolve calls IsValid first, but then classifies the value again in its own way: it tests kSystemFlag, masks the low 24 bits to index kSystemColours, and treats everything else as RGB. The two functions agree today, so this is not a wrong result in the present program. The weakness is that the knowledge of the format sits in two places and is expressed by two different tests.

The fallthrough in Resolve makes that risky. Suppose someone teaches IsValid to accept a high byte of 0x01 and forgets Resolve. The value 0x01000005 would then pass the check, miss the kSystemFlag branch, and come out as QColor(5, 0, 0), which is almost black and easy to overlook. BorderShape and DSPreview both check a colour with IsValid and later paint with what Resolve returns, so such a disagreement would go straight to the screen, and their fallback to Qt::black would not apply because Resolve did return a colour.

I want one constexpr function, Decode, that is the only place where the bits are interpreted. It returns an empty optional for a value that names no colour. Otherwise it returns a small struct that holds either a pointer to the table row of a system colour or the red, green and blue components. IsValid then just asks whether there is a result, and Resolve turns the result into a QColor. A new kind of colour has to be added in Decode, where its validity and its meaning are written together. I considered only sharing named constants for the high bytes and the mask, but that would leave two separate classifications that still have to be kept in step.

The table has a related problem. Rows are found by position, and the index of each row is written only in a trailing comment. The existing static_assert compares the number of rows with kLastSystemIndex + 1, so swapping two rows compiles without complaint. Because Decode is constexpr, I can check at compile time that kButtonFace, kWindow and kWindowFrame lead to Button, Base and Shadow, the roles that the header documents. A swap among the remaining rows would still go unnoticed. Storing the index in every row would catch that too, but it means rewriting the whole table, and the three named colours are the ones the header makes explicit promises about.

The results must stay exactly as they are. For 0x02112233, the present code accepts the high byte 0x02, finds kSystemFlag clear and returns QColor(51, 34, 17). Decode takes the case for 0x02, stores the same three components with a null row pointer, and Resolve builds the same QColor. For 0x8000000F, both versions use index 15 and ask the palette for that row's group and role.

The edges need the same care. 0x8000001E is index 30, the last valid one, and 0x8000001F is index 31, which has to be rejected before the table is touched, so the range check comes before the row's address is taken. 0x81000005 has kSystemFlag set but its high byte is 0x81, so it is invalid today. Switching on the whole high byte, rather than testing the flag, keeps it invalid.

AppearanceTest already compares IsValid with an expected answer and calls Resolve for its cases, so it is the right place to guard this. It should pin down indexes 30 and 31, a high byte of 0x01 and one of 0x81, and a palette-relative value that resolves to the same colour as its plain form. I still have to check which of these it already covers. The public signatures stay as they are, so neither the header nor any caller needs to change.

@@ -4,6 +4,15 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// An OLE colour taken apart: the table row of a system colour, or else the components
+// of a plain or palette-relative one.
+struct DecodedColour {
+    const SystemColour* system;  // null unless it is a system colour
+    int red;
+    int green;
+    int blue;
 };
 
 // System colour index -> palette role, for indexes 0 to 30.
@@ -41,20 +50,38 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 static_assert(std::size(kSystemColours) == OleColor::kLastSystemIndex + 1);
+
+// The one place that reads the format: the high byte is the kind of colour, the low
+// 24 bits are its value. None when `color` does not name a colour.
+constexpr std::optional<DecodedColour> Decode(uint32_t color) {
+    const uint32_t value = color & 0x00FFFFFFu;
+    switch (color >> 24) {
+        case 0x00:  // plain
+        case 0x02:  // palette-relative, taken as the same colour
+            return DecodedColour{nullptr, static_cast<int>(value & 0xFF),
+                                 static_cast<int>((value >> 8) & 0xFF),
+                                 static_cast<int>(value >> 16)};
+        case OleColor::kSystemFlag >> 24:
+            if (value > OleColor::kLastSystemIndex) return std::nullopt;
+            return DecodedColour{&kSystemColours[value], 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rows are found by position, so pin the ones that OleColor names to their roles.
+static_assert(Decode(OleColor::kButtonFace)->system->role == QPalette::Button);
+static_assert(Decode(OleColor::kWindow)->system->role == QPalette::Base);
+static_assert(Decode(OleColor::kWindowFrame)->system->role == QPalette::Shadow);
 }  // namespace
 
 bool OleColor::IsValid(uint32_t color) {
-    const uint32_t kind = color >> 24;
-    if (kind == 0x00 || kind == 0x02) return true;
-    return kind == 0x80 && (color & 0x00FFFFFFu) <= kLastSystemIndex;
+    return Decode(color).has_value();
 }
 
 std::optional<QColor> OleColor::Resolve(uint32_t color, const QPalette& palette) {
-    if (!IsValid(color)) return std::nullopt;
-    if (color & kSystemFlag) {
-        const SystemColour& sys = kSystemColours[color & 0x00FFFFFFu];
-        return palette.color(sys.group, sys.role);
-    }
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    const std::optional<DecodedColour> decoded = Decode(color);
+    if (!decoded) return std::nullopt;
+    if (const SystemColour* sys = decoded->system) return palette.color(sys->group, sys->role);
+    return QColor(decoded->red, decoded->green, decoded->blue);
 }
